Some scp-style remotes name an SSH port in brackets, as in `[user@host:2222]:path` or `user@[host:2222]:path`. For these, `keychainNameFromURL` currently answers with port 22. In the first form it also finds no user. A password for such a server is therefore filed under the wrong port, and two servers on one host that differ only in port cannot be told apart. The answer should be the plain host, the port written in the brackets and the user, if there is one. Addresses that name no port in brackets must get the answer they get today.

`keychainNameFromURL` has two ways to answer. An address with a scheme gives its host and user through `qrb::URL`, and an scp-style address gives them through `qrbscm_host` and `qrbscm_user`. In both cases the port comes from `portOf`. That function trusts `url.port()` first and then goes by the scheme, with 22 as the last resort.

An scp-style address normally has no place for a port, so 22 is right for `user@host:path`. Git does accept a port if the server part stands in brackets, though, and that is how people write a non-standard SSH port without switching to an `ssh://` address. `qrb::URL` leaves its parts absent for text that a generic parser does not understand, so `url.port()` is absent here. There is no scheme either, so `portOf` falls through to 22 although the address names another port.

Take `[user@host:2222]:path`. Today the port is 22. `qrbscm_user` admits only letters, digits, underscore and hyphen in a user name, so the opening bracket makes the user absent. The host is then probably a fragment that still contains the bracket. With the new lines the answer is `host`, 2222 and `user`. The second spelling, `user@[host:2222]:path`, gives the same three values, where today its port is 22 as well.

I could teach `portOf` about the brackets, but that would mend only one of the three values. Host, port and user have to come from the same reading of the address, otherwise the password is still filed under a mangled host. The `qrbscm` helpers would be another place, but they are shared by the whole framework and follow one documented pattern. This need belongs to the password lookup, so I read the form in a local function, `readBracketedServer`, and ask it before the helpers. `portOf` keeps its logic, and its comment now says where scp-style addresses stand.

The function first takes the brackets away, so that both spellings become `user@host:port`. Whatever follows the first colon must then be a number in full. This rule keeps IPv6 addresses out without a special case: `[::1]:path` becomes `::1`, where the text after the first colon is `:1` and no number, so the function returns nothing and the helpers answer as before. The bracket must open the address or follow an `@`, and a slash in the server part means that the text is a path or has an ordinary path in front, so that is left alone too.

The number is read into a `std::uint16_t`, so `std::from_chars` itself rejects anything above 65535. I also reject 0, because `portOf` does not count 0 as an explicit port either. An empty host is no server and gives nothing. A missing user is fine: `[host:2222]:path` answers with an absent user, as an address without one should. Wherever the function returns nothing, the old line runs with the same arguments as before, so `user@host:path` still gives `host`, 22 and `user`.

One consequence is visible to users. A password that was saved for a bracketed address under port 22 is no longer found, so it has to be entered once more. I accept that, because the old entry does not name the server it belongs to. What remains to be checked is that `gitRefuseURL`, which judges the address before any of this, lets the bracketed form through. It probably does, since git itself understands that form.

A test should pin down both spellings with port 2222, and the form without a user. It should also cover the addresses that must not change: `user@host:path` with 22, `[::1]:path`, and a bracketed port that is 0, above 65535 or not a number. For these last ones the expected values are whatever the helpers and `portOf` give today. An `ssh://` address with an explicit port is worth one case too, to show that an address with a scheme never reaches the new function.

@@ -3,9 +3,15 @@
  * that passwords are stored under. listRemotes runs git's remote listing and parses it.
  * listRemoteRepositoriesForRepository turns each remote into an unsaved remote repository and
  * marks the one primaryOf picks. Adding and removing check the remote name, and for adding also
- * the URL, before git is run. keychainNameFromURL answers from the URL alone, without git.
+ * the URL, before git is run. keychainNameFromURL answers from the URL alone, without git; it also
+ * understands scp-style addresses that name a port in brackets.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "GitBranchCommands.h"
 #include "GitNames.h"
@@ -49,13 +55,49 @@
 /// The port that says which protocol a password is for.
 std::uint64_t portOf(const qrb::URL& url) {
   // A positive explicit port wins. Otherwise http gives 80, https 443 and git 9418, and any other
-  // scheme gives 22.
+  // scheme gives 22. So does an scp-style address, which has no scheme; one that names a port in
+  // brackets is for readBracketedServer.
   if (auto port = url.port(); port && *port > 0) return static_cast<std::uint64_t>(*port);
   qrb::String scheme = qrbscm_scheme(url);
   if (scheme == qrb::String("http")) return 80;
   if (scheme == qrb::String("https")) return 443;
   if (scheme == qrb::String("git")) return 9418;
   return 22;
+}
+
+struct BracketedServer {
+  qrb::String host;
+  std::uint64_t port = 0;
+  /// Absent where the address names none.
+  qrb::String user;
+};
+
+/// Reads "[user@host:port]:path" and "user@[host:port]:path", the scp-style addresses that name a port. None for
+/// every other address, those with an IPv6 host in the brackets included.
+std::optional<BracketedServer> readBracketedServer(std::string_view address) {
+  std::size_t open = address.find('[');
+  if (open == std::string_view::npos || (open > 0 && address[open - 1] != '@')) return std::nullopt;
+  std::size_t close = address.find("]:", open);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Without the brackets both forms are "user@host:port".
+  std::string server(address.substr(0, open));
+  server += address.substr(open + 1, close - open - 1);
+  std::size_t colon = server.find(':');
+  // With a slash it is a path, or has one before the bracket.
+  if (colon == std::string::npos || server.find('/') != std::string::npos) return std::nullopt;
+  // All that follows the first colon has to be the number, which it is not in an IPv6 address.
+  std::uint16_t port = 0;
+  const char* end = server.data() + server.size();
+  auto [stop, error] = std::from_chars(server.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  std::string_view host = std::string_view(server).substr(0, colon);
+  qrb::String user;
+  if (std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+    if (at > 0) user = qrb::String(host.substr(0, at));
+    host.remove_prefix(at + 1);
+  }
+  if (host.empty()) return std::nullopt;
+  return BracketedServer{qrb::String(host), port, user};
 }
 
 }  // namespace
@@ -128,8 +170,14 @@
   // File URLs and absolute paths need no password, so they get an empty name, port 0 and no error.
   if (url.isFileURL() || url.absoluteString().view().starts_with('/')) return completionBlock({}, 0, {}, {});
   // An SCP-style address (user@host:path) has no scheme, so its host and user come from the qrbscm
-  // helpers rather than from the URL's own parts.
+  // helpers rather than from the URL's own parts. One that names a port in brackets is read as a
+  // whole by readBracketedServer.
   bool hasScheme = !qrbscm_isSCPURI(url);
+  if (!hasScheme) {
+    if (auto server = readBracketedServer(url.absoluteString().view())) {
+      return completionBlock(server->host, server->port, server->user, {});
+    }
+  }
   completionBlock(hasScheme ? url.host() : qrbscm_host(url), portOf(url), hasScheme ? url.user() : qrbscm_user(url),
                   {});
 }
